The reverb section gives no quick way to hear the reverb without its filters. The user has to turn both cut knobs to the ends of their ranges and bring both shelf gains to 0 dB by hand. Add a "Flat" button below the Link switch that puts those four controls in their neutral positions, on screen and on the device, and leaves the shelf frequencies alone.

The column built as `switches` holds two widgets, `mono` and `link`, with a stretch under them. Nothing there acts on the filters, so neutralising them takes four separate moves: low cut down to the bottom of its range, high cut up to the top, and each shelf gain to 0 dB. That is slow when the user only wants to judge the plain reverb. The space the stretch takes up is a natural place for a button, and at the same fixed width of 76 it leaves the column no wider than the switches already make it.

Neutral means something different for each kind of control. A cut filter has no off position here, so the least it can do is sit at the outer end of its range: `startValue` for `low_cut` and `endValue` for `High_cut`. Reading those members avoids repeating frequencies that come from the parameter table. A shelf does nothing at 0 dB gain whatever its frequency, so I set only `low_shelf_c` and `High_shelf_c`. The `low_shelf` and `High_shelf` frequencies stay where the user put them, ready for the next gain. Take low cut at 250 Hz, high cut at 6000 Hz and shelf gains of -12 and 4 dB. Today those values stay until each control is moved. After one click the cuts are at their range ends and both gains are 0.

For the action itself I use `showValue` followed by `send` on each control. `showValue` moves the control without sending anything, and `send` writes the value to the device and keeps it as `valueNum`, which is what collecting a setting reads. Building a whole `DSPSetting` and showing it would only change the screen, and writing the whole setting would resend parameters nobody touched. I pass `false` for `post`, because only the two input sends have a mirrored partner among the reverb parameters, so the Link state has no bearing on these four.

Two keyboard details need care. A `QPushButton` inside a dialog is an auto-default button, so pressing Enter in a value box could click it; I turn that off, whether or not the window is a dialog. The button is also constructed after the other controls, so Tab would reach it late, although it sits right under Link. `setTabOrder` places it directly after `link->btn`. The comment describing the row has to mention the new button too.

A test should show a setting with all four values away from neutral, click the button, then collect and compare: cuts at their range ends, gains at 0, every other field unchanged. It should also check that exactly four parameter writes go out, with Link on as well as off. One case still has to be checked: a click within 0.2 s of moving one of these controls, while its delayed send is pending. `send` probably supersedes that pending value, but I would confirm it before relying on it.

@@ -3,8 +3,9 @@
  * controls bound to named DSPSetting fields. The Link checkbox is built directly from the
  * DeviceState rather than through controls_, so show and collect handle only the other controls.
  * Every widget sits in one horizontal row: the two sends, a column with the mono and link
- * switches, a grid of frequency and delay knobs, a stretch, then the gain and level sliders and
- * the output meter.
+ * switches and the Flat button, a grid of frequency and delay knobs, a stretch, then the gain
+ * and level sliders and the output meter. Flat puts the cuts and the shelf gains in their
+ * neutral positions and sends them.
  */
 #include "ui/dsp/ReverbView.h"
 
@@ -61,6 +62,26 @@
   link->setFixedWidth(76);
   switches->addWidget(mono);
   switches->addWidget(link);
+  // Flat takes the filters out of the reverb: each cut goes to the outer end of its range and
+  // each shelf gain to 0 dB. The shelf frequencies stay, ready for the next gain.
+  auto* flat = new QPushButton("Flat", box);
+  flat->setFixedWidth(76);
+  flat->setAutoDefault(false);  // Enter in a value box must not press it
+  flat->setToolTip("Open both cut filters and set both shelf gains to 0 dB");
+  // Made after the knobs and sliders, but Tab reaches it right after the Link switch.
+  setTabOrder(link->btn, flat);
+  connect(flat, &QPushButton::clicked, this, [this] {
+    // None of these parameters is mirrored by the channel link, so nothing is posted.
+    auto set = [](auto* control, double value) {
+      control->showValue(value);
+      control->send(false, static_cast<float>(value));
+    };
+    set(low_cut, low_cut->startValue);
+    set(High_cut, High_cut->endValue);
+    set(low_shelf_c, 0);
+    set(High_shelf_c, 0);
+  });
+  switches->addWidget(flat);
   switches->addStretch(1);
   row->addLayout(switches);
   // The section has room to spare: its knobs keep their range labels clear of the dials.
